A mail draft can only be addressed to one person today. If the address text holds several recipients separated by commas, the commas are percent-encoded with everything else, so the mail program receives one long, unusable address. Please let a draft name several recipients, separated by commas, and have each arrive as its own address. Blanks around an address, including a lone one, should be ignored, and so should empty entries such as a trailing comma. A comma inside a quoted part of an address belongs to that address and must stay encoded. Subject and body keep their present encoding.

`BuildMailto` treats its `address` argument as one opaque piece of text. It passes the whole string to `PercentEncode` with `"@+"` as the characters to keep, then appends the subject and body fields. `PercentEncode` keeps letters, digits and a few marks such as the dot and the hyphen, and it encodes every other byte. A comma is in neither group, so it always comes out as `%2C`, whatever the caller meant by it.

In a mailto address those two spellings mean different things. A plain comma separates recipients, while `%2C` is a comma that belongs to an address. With address `a@x, b@y`, subject `Hi` and body `Yo`, the present lines give `mailto:a@x%2C%20b@y?subject=Hi&body=Yo`. A mail program that follows the mailto rules reads this as a single recipient with a comma and a space in the middle. The caller has no way around it, because encoding the text beforehand would only get the percent signs encoded again.

The shortest idea is to add the comma to the kept characters, so the call would use `"@+,"`. That is too blunt for two reasons. The space after the comma would still turn into `%20` and stick to the second address. A comma inside a quoted local part, which is legal in a mail address, would also become a separator and cut that address in half. The list therefore has to be split first, and each recipient has to be encoded separately.

I put the splitting into a file-local function, `SplitRecipients`, with a small `Trim` beside it, both in an unnamed namespace. The signature of `BuildMailto` stays as it is, so callers that pass one address compile as before and need no second entry point. `BuildMailto` then loops over the recipients, encodes each one with the same `"@+"` set, and writes a literal comma between them. That comma comes from our own code, never from unencoded input, so the rule that every part is encoded still holds. With the first example the result becomes `mailto:a@x,b@y?subject=Hi&body=Yo`.

Quotes need a little state. `SplitRecipients` flips `quoted` at each double quote, and within quotes a backslash makes the next character literal, so an escaped quote does not end the quoted part. For `"a,b"@x, c@y` the recipient part is `%22a%2Cb%22@x%2C%20c@y` under the present lines and `%22a%2Cb%22@x,c@y` under the new ones. The first comma stays encoded because it is part of the address, and only the second one separates. If a quote is never closed, the rest of the text counts as one recipient and its commas are encoded. I prefer that to guessing where the quote should have ended.

Blanks and empty entries are the other edge cases. `Trim` removes spaces, tabs and line breaks from both ends of an entry, and an entry with nothing left is dropped. So `a@x,` and `a@x,,` both give just `a@x`, with no dangling separator. This also applies to a lone address: ` a@x` gives `%20a@x` at present and `a@x` afterwards. That is a visible difference, but a leading blank is never a meaningful part of an address. Blanks in the middle of an entry are still encoded, because trimming touches only the ends.

An empty address keeps its present result. Today it gives `mailto:?subject=` followed by the rest, which is a draft without a recipient. With the new lines the loop has nothing to visit, `to` stays empty, and the same text comes out. Text made only of commas and blanks now ends up there too. I do not turn this into an error, since a draft whose recipient the user fills in by hand is a reasonable thing to open.

I accept only the comma as a separator. Some mail programs let people type semicolons, but the mailto form itself uses commas, and a semicolon in the address text is encoded today and remains so. Subject and body go through the same `PercentEncode` calls as before, so an `&` in the subject still becomes `%26` and cannot start a new field. The opening comment should mention several recipients, and the new helpers need `<string_view>` and `<vector>`. The scheme check should probably accept the result unchanged, because the output starts with `mailto:` and any blanks left inside an address are encoded.

A test should pin down the exact string for a single plain address, which must not change, and for two addresses with a space after the comma. It should also cover a trailing comma, a quoted comma followed by a second recipient, an escaped quote within a quoted part, and an empty address. An address containing `?` or `&` next to a second recipient is worth a case as well, to show that encoding still applies to each entry. The game's rating link goes through `OpenURL` directly, so it does not touch `BuildMailto`.

@@ -1,17 +1,65 @@
 /*
  * Checks an address against a short list of schemes and hands it to the opener program. Mail
  * drafts are first built into a mailto address and then take the same path as web links, so both
- * meet the same check and the same error logging.
+ * meet the same check and the same error logging. A draft may name several recipients, separated
+ * by commas.
  */
 #include "platform/services/link_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/process_launcher.h"
 
 namespace mossle {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks from both ends; text made of blanks alone becomes empty.
+std::string Trim(const std::string& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "a@x, b@y" at its commas, trims each entry and drops the empty ones. A comma between double
+// quotes belongs to the address; within quotes a backslash makes the next character literal. After a
+// quote that is never closed, the rest of the text is one entry.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> recipients;
+    std::string current;
+    bool quoted = false;
+    bool escaped = false;
+    auto finish = [&] {
+        std::string recipient = Trim(current);
+        if (!recipient.empty()) recipients.push_back(recipient);
+        current.clear();
+    };
+    for (char c : list) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    finish();
+    return recipients;
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(ProcessLauncher& launcher, Logger& log, std::string program)
     : launcher_(launcher), log_(log), program_(std::move(program)) {}
@@ -55,9 +103,15 @@
 }
 
 std::string LinkOpener::BuildMailto(const std::string& address, const std::string& subject, const std::string& body) {
-    // An "&" inside the subject turns into %26 and so cannot start another field; the address
-    // keeps "@" and "+" as they are.
-    return "mailto:" + PercentEncode(address, "@+") + "?subject=" + PercentEncode(subject) + "&body=" +
+    // A plain comma separates recipients, while one inside an address is written %2C. So each
+    // recipient is encoded by itself, keeping "@" and "+" as they are.
+    std::string to;
+    for (const std::string& recipient : SplitRecipients(address)) {
+        if (!to.empty()) to += ',';
+        to += PercentEncode(recipient, "@+");
+    }
+    // An "&" inside the subject turns into %26 and so cannot start another field.
+    return "mailto:" + to + "?subject=" + PercentEncode(subject) + "&body=" +
            PercentEncode(body);
 }
 
